The simulator tests check byte arrays at only three lengths: empty, 25 bytes and 24005 bytes. Only the longest is read back, and only directly from the device. Arrays that exactly fill their packets are untested, as are the packets a set sends, short buffers for small arrays, and runs that fail at their first packet. Mistakes at packet boundaries could therefore go unnoticed. Please cover these cases, along with arrays on two entities, a get after a failed run, and transfers during streaming and through a router. Keep the existing checks at least as strict.

The byte array test loops over three lengths: 0, 25 and 24005. For each one it compares the length and digest that the simulator holds with the data that was set. After the loop it sets a second array of 24005 bytes and gets it back. It then repeats the get with a buffer one byte short, and finishes with one more full get. The 25-byte array is never read back.

The important number is 24, the payload of one packet in a byte-array run, which the library defines as UEI_BYTES_PAYLOAD_MAX. An array of 25 bytes takes two packets, with one byte in the second. An array of 24005 bytes takes 1001 packets, with five bytes in the last. Neither length is a multiple of 24, so no array in the test ends on a full packet. A sender or receiver that mishandles a final full packet would pass every one of these checks.

I therefore want lengths on both sides of the boundaries. The values 23, 24 and 25 surround one packet, and 47, 48 and 49 surround two. The sequence number in the trailer counts modulo 128, and 128 packets carry 3072 bytes. With 3072 and 3073 I get the last run before the wrap and the first run after it. A length of 1 is the smallest array with data, and 24005 stays because it exceeds the 1000-packet bound of the reply queue.

Each of these lengths should go both ways, because the digest only proves that the set worked. I put the set with its digest check in s_expectSet and the get in s_expectGet, and s_expectRoundTrip calls both. The get helper passes a capacity equal to the array's length but allocates 16 more bytes filled with 0xEE. It then compares the whole buffer, so wrong data and a write past the end both fail the same check.

The empty array keeps its set and digest check, but I move it after the long arrays. Setting it on a property that was never written shows little. Setting it after 24005 bytes shows that the old contents are gone. I do not add a get of an empty array, since the present test says nothing about what that returns and I would be guessing at the contract.

The short-buffer check deserves more than one length. Today a 24005-byte array read with a capacity of 24004 gives aErrMemory and a count of 24000, so a packet that does not fit whole is not counted. The same rule gives definite answers for small arrays. With 48 bytes and a capacity of 47, the first packet fits and the second does not, so the count is 24. With 24 bytes and a capacity of 23, nothing fits and the count is 0.

I move that check into a test of its own with a table, and keep the 24005 row. The count variable starts at the array's length, so a stale count cannot pass for a fresh one. The guard check now starts at the capacity instead of the array's length, which is one byte stricter in the 24005 case. Each row ends with a full get, which keeps the present check that the refused get's leftovers do not spoil the next one.

The file promises exact bytes for typed exchanges, and byte arrays should have the same. For the array 1, 2, 3, 4, 5, I expect the history entry 0409128320010203040500: address 4, nine data bytes, command 18, option 3 with the set bit, the request index byte, the five values and a trailer of 0. I write this one as a literal, so that the form is pinned independently of any helper.

Longer runs need a helper, s_setRun, which builds the expected entries from the data. For 61 bytes I expect three packets with trailers 80, 81 and 02. For 3100 bytes there are 130 packets, and the last three have trailers FF, 80 and 01, which shows the wrap. I compare only the last three entries because the simulator's history may be bounded, and I do not want the test to rest on its size.

The test for gaps and device errors has two cases, and both fail after two good packets. I add an error and a gap at the very first packet, where the count must be 0, and a run that simply stops after two packets. The final comparison is fixed at six bytes today, so it has to follow the count expected in each case. For the two existing cases it still compares the same six bytes.

I also add two cases that must succeed. One injects all three packets and expects nine bytes. It shows that the failures come from the missing or wrong packet and not from the way the packets are injected. The other puts an error for option 4 between the packets of option 3. The get's filter is documented to accept an error only for its own entity option, so this run should finish normally.

A failed run can also damage the get after it. In the new test a packet with sequence number 3 and no continue bit arrives early, and the get times out with three bytes. The array held by the device is 100 bytes, which takes five packets, so its own run uses sequence number 3 as well. If the stray packet survived into the next get, that get would end early or hold wrong bytes. I avoid the clear request here, because it may also reset the property that the second get reads.

Two further situations need only short additions. Entities 0 and 1 of the same command get arrays of different lengths, and both are set before either is read, so a mix-up of the index byte shows. In the streaming test, 3100 bytes go out and back while samples keep arriving. I place this after the comparison of the device's get count, because the array's get would probably raise that count.

In the router test the children read only their four-byte serial numbers. I give each child a byte array property and send 3100 bytes to one and 61 to the other, so one routed run passes the sequence wrap. After the router Module is destroyed, the second child reads its array again, since a run of several packets depends on the shared link for longer than a single reply does. No production code has to change for any of this, and the one extra header is algorithm, for the standard functions the checks use.

@@ -1,9 +1,10 @@
 // The object layer against the device simulator, over TCP and over emulated USB: connecting
-// from a linkSpec, typed exchanges with their exact bytes, byte arrays, module queries, store
+// from a linkSpec, typed exchanges and byte arrays with their exact bytes, module queries, store
 // slots, routing through a router, and streaming.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -33,6 +34,10 @@
 // with kSerialNumber.
 constexpr uint8_t kSystem = 3;
 constexpr uint8_t kBytesCommand = 18;
+constexpr uint8_t kBytesOption = 3;
+// How many bytes a get's buffer has past the array, and the value they hold before the get.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xEE;
 const char* const kSerial = "40F5849A";
 constexpr uint32_t kSerialNumber = 0x40F5849A;
 
@@ -55,6 +60,55 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + seed + i / 256);
     }
     return bytes;
+}
+
+// The history entries of a set of the byte array with index 0 on the device at address 4. Each
+// packet carries up to 24 bytes of the array and ends in a trailer: the sequence number modulo
+// 128, plus 0x80 on every packet but the last.
+std::vector<std::string> s_setRun(const Bytes& data) {
+    std::vector<std::string> run;
+    for (size_t sent = 0; sent < data.size(); sent += UEI_BYTES_PAYLOAD_MAX) {
+        const size_t count = std::min<size_t>(UEI_BYTES_PAYLOAD_MAX, data.size() - sent);
+        const bool last = sent + count == data.size();
+        // The data length counts three header bytes, the payload and the trailer.
+        Bytes wire = {4, static_cast<uint8_t>(count + 4), kBytesCommand, UEI_SET | kBytesOption,
+                      UEI_REQUEST};
+        const uint8_t* payload = data.data() + sent;
+        wire.insert(wire.end(), payload, payload + count);
+        wire.push_back(static_cast<uint8_t>(run.size() % 128 + (last ? 0 : 0x80)));
+        run.push_back(s_hex(wire));
+    }
+    return run;
+}
+
+// Sets the entity's byte array and checks the length and digest the simulator then holds.
+void s_expectSet(DeviceSim& sim, const std::string& serial, TestEntity& entity,
+                 const Bytes& data) {
+    ASSERT_EQ(entity.setUEIBytes(kBytesOption, data.data(), static_cast<uint32_t>(data.size())),
+              aErrNone);
+    const testing_support::SimBytes held =
+        sim.bytes(serial, "18 3 " + std::to_string(entity.getIndex()));
+    EXPECT_EQ(held.length, data.size());
+    EXPECT_EQ(held.digest, DeviceSim::digest(data));
+}
+
+// Gets the entity's byte array with a capacity of exactly its length. The guard bytes behind it
+// show any write past the capacity.
+void s_expectGet(TestEntity& entity, const Bytes& data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    Bytes buffer(data.size() + kGuardSize, kGuardByte);
+    uint32_t received = 0;
+    EXPECT_EQ(entity.getUEIBytes(kBytesOption, buffer.data(), length, &received), aErrNone);
+    EXPECT_EQ(received, length);
+    Bytes expected = data;
+    expected.resize(data.size() + kGuardSize, kGuardByte);
+    EXPECT_EQ(buffer, expected);
+}
+
+void s_expectRoundTrip(DeviceSim& sim, const std::string& serial, TestEntity& entity,
+                       const Bytes& data) {
+    s_expectSet(sim, serial, entity, data);
+    s_expectGet(entity, data);
 }
 
 // One simulated device on the transport of the test's parameter, with a Module connected to it.
@@ -137,36 +191,42 @@
 }
 
 TEST_P(OnSimulator, ByteArraysOfEverySizeArriveWhole) {
-    // The cases are an empty array, one short array and one long array, each checked by the length
-    // and digest the simulator holds.
-    for (size_t length : {size_t{0}, size_t{25}, size_t{24005}}) {
+    // A packet carries 24 bytes, so these lengths lie around one and two full packets, around the
+    // 128 packets after which the sequence number wraps, and past the reply queue's bound of 1000
+    // packets.
+    const std::vector<size_t> lengths = {1, 23, 24, 25, 47, 48, 49, 3072, 3073, 24005};
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
-        const Bytes data = s_pattern(length, static_cast<uint8_t>(length));
-        ASSERT_EQ(bytes.setUEIBytes(3, data.data(), static_cast<uint32_t>(length)), aErrNone);
-        const testing_support::SimBytes held = sim.bytes(kSerial, "18 3 0");
-        EXPECT_EQ(held.length, length);
-        EXPECT_EQ(held.digest, DeviceSim::digest(data));
-    }
-    // Longer than the reply queue's bound of 1000 packets.
-    constexpr uint32_t kLength = 24005;
-    const Bytes data = s_pattern(kLength, 0x55);
-    ASSERT_EQ(bytes.setUEIBytes(3, data.data(), kLength), aErrNone);
-    // The buffer is 16 bytes larger than needed and filled with 0xEE, so any write past kLength
-    // shows up.
-    Bytes buffer(kLength + 16, 0xEE);
-    uint32_t received = 0;
-    EXPECT_EQ(bytes.getUEIBytes(3, buffer.data(), kLength, &received), aErrNone);
-    EXPECT_EQ(received, kLength);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-    // With a buffer one byte short, the get fails with aErrMemory, reports 24000 bytes received
-    // and writes nothing past kLength.
-    EXPECT_EQ(bytes.getUEIBytes(3, buffer.data(), kLength - 1, &received), aErrMemory);
-    EXPECT_EQ(received, kLength - 5);
-    EXPECT_TRUE(
-        std::all_of(buffer.begin() + kLength, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
-    // The refused get's remaining packets do not spoil the next one.
-    EXPECT_EQ(bytes.getUEIBytes(3, buffer.data(), kLength, &received), aErrNone);
-    EXPECT_EQ(received, kLength);
+        s_expectRoundTrip(sim, kSerial, bytes, s_pattern(length, static_cast<uint8_t>(length)));
+    }
+    // An empty array replaces the long one the device held.
+    s_expectSet(sim, kSerial, bytes, Bytes{});
+}
+
+TEST_P(OnSimulator, ByteArrayGetsIntoShortBuffersCountTheWholePacketsThatFit) {
+    struct Case {
+        uint32_t length;
+        uint32_t capacity;
+        uint32_t received;
+    };
+    // A packet that does not fit whole is not counted, so each count is a multiple of 24.
+    for (const Case& c : {Case{24, 23, 0}, Case{25, 24, 24}, Case{48, 47, 24}, Case{49, 30, 24},
+                          Case{24005, 24004, 24000}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = s_pattern(c.length, 0x55);
+        s_expectSet(sim, kSerial, bytes, data);
+        Bytes buffer(c.length + kGuardSize, kGuardByte);
+        // The count starts at a wrong value, which the get must replace.
+        uint32_t received = c.length;
+        EXPECT_EQ(bytes.getUEIBytes(kBytesOption, buffer.data(), c.capacity, &received),
+                  aErrMemory);
+        EXPECT_EQ(received, c.received);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.received, buffer.begin()));
+        EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(),
+                                [](uint8_t b) { return b == kGuardByte; }));
+        // The refused get's remaining packets do not spoil the next one.
+        s_expectGet(bytes, data);
+    }
 }
 
 // Makes the device answer the next get of the byte array with these packets, sent once the get
@@ -185,32 +245,94 @@
 }
 
 TEST_P(OnSimulator, ByteArrayGetsReportGapsAndDeviceErrorsMidRun) {
-    const Bytes first = {kBytesCommand, 3, 0, 1, 2, 3, 0x80};
-    const Bytes second = {kBytesCommand, 3, 0, 4, 5, 6, 0x81};
-    const Bytes fourth = {kBytesCommand, 3, 0, 7, 8, 9, 0x03};
-    const Bytes error = {kBytesCommand, 3, 0x80, aErrBusy};
+    const Bytes first = {kBytesCommand, kBytesOption, 0, 1, 2, 3, 0x80};
+    const Bytes second = {kBytesCommand, kBytesOption, 0, 4, 5, 6, 0x81};
+    const Bytes third = {kBytesCommand, kBytesOption, 0, 7, 8, 9, 0x02};
+    const Bytes fourth = {kBytesCommand, kBytesOption, 0, 7, 8, 9, 0x03};
+    const Bytes error = {kBytesCommand, kBytesOption, 0x80, aErrBusy};
+    const Bytes otherError = {kBytesCommand, kBytesOption + 1, 0x80, aErrBusy};
+    // What the first three packets carry together.
+    const Bytes whole = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
         const char* name;
         std::vector<Bytes> packets;
         aErr expected;
         uint32_t received;
     };
-    // "gap" leaves out the third packet, so the get times out. "error mid-run" sends aErrBusy in
-    // place of the third packet. In both cases the six bytes already received are kept.
-    for (const Case& c : {Case{"gap", {first, second, fourth}, aErrTimeout, 6},
-                          Case{"error mid-run", {first, second, error}, aErrBusy, 6}}) {
+    // "whole run" shows that injected packets can complete a get, so the failures below come from
+    // the packet that is missing or wrong. A get that misses a packet times out, one that meets
+    // an error of its own option reports it, and both keep the bytes already received. An error
+    // of another option does not concern the get.
+    for (const Case& c :
+         {Case{"whole run", {first, second, third}, aErrNone, 9},
+          Case{"gap at the start", {second, third}, aErrTimeout, 0},
+          Case{"gap", {first, second, fourth}, aErrTimeout, 6},
+          Case{"no last packet", {first, second}, aErrTimeout, 6},
+          Case{"error at the start", {error}, aErrBusy, 0},
+          Case{"error mid-run", {first, second, error}, aErrBusy, 6},
+          Case{"error of another option", {first, otherError, second, third}, aErrNone, 9}}) {
         SCOPED_TRACE(c.name);
         // Clearing the device before each case keeps the earlier case from affecting this one.
         sim.command(std::string("clear ") + kSerial);
         std::thread device = s_answerGetWith(sim, c.packets);
         Bytes buffer(64);
         uint32_t received = 0;
-        EXPECT_EQ(bytes.getUEIBytes(3, buffer.data(), 64, &received), c.expected);
+        EXPECT_EQ(bytes.getUEIBytes(kBytesOption, buffer.data(), 64, &received), c.expected);
         // The thread is joined before the checks and before the next case arms its fault.
         device.join();
         EXPECT_EQ(received, c.received);
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
-    }
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.received),
+                  Bytes(whole.begin(), whole.begin() + c.received));
+    }
+}
+
+TEST_P(OnSimulator, ByteArrayGetAfterAFailedRunStartsAfresh) {
+    const Bytes data = s_pattern(100, 7);
+    s_expectSet(sim, kSerial, bytes, data);
+    // The second packet comes too early and is left over when the get times out. Its sequence
+    // number 3 also occurs in the five packets of the real array, and it claims to be the last.
+    std::thread device =
+        s_answerGetWith(sim, {Bytes{kBytesCommand, kBytesOption, 0, 1, 2, 3, 0x80},
+                              Bytes{kBytesCommand, kBytesOption, 0, 7, 8, 9, 0x03}});
+    Bytes buffer(100);
+    uint32_t received = 0;
+    EXPECT_EQ(bytes.getUEIBytes(kBytesOption, buffer.data(), 100, &received), aErrTimeout);
+    device.join();
+    EXPECT_EQ(received, 3u);
+    // The fault fired once, so the device itself answers this get.
+    s_expectGet(bytes, data);
+}
+
+TEST_P(OnSimulator, ByteArraySetsGoOutAsNumberedPackets) {
+    // Address 04, nine data bytes: command 18 (0x12), set of option 3 (0x83), index byte 0x20,
+    // the five values and the trailer 00 of a run's only packet.
+    s_expectSet(sim, kSerial, bytes, Bytes{1, 2, 3, 4, 5});
+    EXPECT_EQ(history().back(), "0409128320010203040500");
+    // 61 bytes take three packets. 3100 bytes take 130, and the sequence number starts again
+    // from 0 within the last three of them.
+    for (size_t length : {size_t{61}, size_t{3100}}) {
+        SCOPED_TRACE(length);
+        const Bytes data = s_pattern(length, 1);
+        s_expectSet(sim, kSerial, bytes, data);
+        const std::vector<std::string> sent = history();
+        const std::vector<std::string> expected = s_setRun(data);
+        ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+                  std::vector<std::string>(expected.end() - 3, expected.end()));
+    }
+}
+
+TEST_P(OnSimulator, ByteArraysOfTwoEntitiesStayApart) {
+    sim.command(std::string("prop ") + kSerial + " 18 3 1 type=bytes access=rw");
+    TestEntity otherBytes;
+    otherBytes.init(&module, kBytesCommand, 1);
+    const Bytes data = s_pattern(100, 1);
+    const Bytes otherData = s_pattern(61, 2);
+    // Both arrays are set before either is read, so a mixed-up index shows in the gets.
+    s_expectSet(sim, kSerial, bytes, data);
+    s_expectSet(sim, kSerial, otherBytes, otherData);
+    s_expectGet(bytes, data);
+    s_expectGet(otherBytes, otherData);
 }
 
 TEST_P(OnSimulator, StoreSlotsLoadUnloadAndFail) {
@@ -284,6 +406,9 @@
     EXPECT_EQ(value, kSerialNumber);
     EXPECT_EQ(stat("uei_gets"), gets);
 
+    // A byte array of 130 packets goes out and comes back whole while the samples keep coming.
+    s_expectRoundTrip(sim, kSerial, bytes, s_pattern(3100, 9));
+
     // A flood of samples with a slow callback: a get of an unstreamed value still gets through.
     ASSERT_EQ(system.registerOptionCallback(
                   9, true,
@@ -350,6 +475,17 @@
     TestEntity secondSystem;
     firstSystem.init(&first, kSystem, 0);
     secondSystem.init(&second, kSystem, 0);
+    // Each child holds a byte array of its own, and the first one's run is long enough for the
+    // sequence number to wrap on its way through the router.
+    sim.command("prop 0000A006 18 3 0 type=bytes access=rw");
+    sim.command("prop 0000A00A 18 3 0 type=bytes access=rw");
+    TestEntity firstBytes;
+    TestEntity secondBytes;
+    firstBytes.init(&first, kBytesCommand, 0);
+    secondBytes.init(&second, kBytesCommand, 0);
+    const Bytes secondData = s_pattern(61, 10);
+    s_expectRoundTrip(sim, "0000A006", firstBytes, s_pattern(3100, 6));
+    s_expectRoundTrip(sim, "0000A00A", secondBytes, secondData);
     uint32_t serial = 0;
     EXPECT_EQ(firstSystem.getUEI32(9, &serial), aErrNone);
     EXPECT_EQ(serial, 0xA006u);
@@ -357,6 +493,7 @@
     router.reset();
     EXPECT_EQ(secondSystem.getUEI32(9, &serial), aErrNone);
     EXPECT_EQ(serial, 0xA00Au);
+    s_expectGet(secondBytes, secondData);
     EXPECT_EQ(firstSystem.getUEI32(9, &serial), aErrNone);
     EXPECT_EQ(serial, 0xA006u);
     // Disconnecting one child leaves the other's reads working.
